The ledger test compares the text of each list row, but it leaves out the column with the person an issue was handed to. A ledger that lost that name, or put it on the wrong row, would still pass. The test also reads the list only as a whole, while a window asks for single rows. Please make the test check the person shown for ordinary issues of both material classes, including a row without one and a receipt whose line names one. Also check that rows fetched singly match the whole list. What is compared today must stay compared.

The weak spot is `rowText`. It takes cells 0 to 6 with `mid(0, 7)`, cells 7 to 13 with `mid(7, 7)`, then cell 16 and cell 15. The loop in `ledger()` insists on 17 cells, so index 14 is the one cell that never reaches the comparison. The test counts that cell but does not look at its content.

From the order of the fields in `Ledger::Outgoing`, cell 14 is almost certainly the person. The first seven outgoing cells run from the number to the amount, and `person` comes next, before `entry`. `Ledger::Line` also has a `person` field. Whether that value travels from the line to the right row of the list is therefore part of this test's job, and at present the test says nothing about it.

Take an issue of 4 at price 2, handed to "AŞÇIBAŞI", that shares a row with a receipt of 10. Under the present `rowText`, the row ends in "4,00;2,00;8,00;Tüketim | DEFTER" whether cell 14 holds the name, is blank or holds another row's name. With the new `rowText`, the same row ends in "Tüketim | DEFTER | AŞÇIBAŞI", so a lost or misplaced name makes the strings differ.

I could print cell 14 in every row, but then every expected string would gain an empty field at its end, and a large table would change for no extra information. Instead I append " | " and the person only where the cell is not empty. The existing expectations keep their exact text, and they become stricter: a name that appears in a row where none is expected, such as the totals row, now fails the comparison. This relies on the existing cases leaving `person` empty. That is probably so, because the field has had no visible effect in this test until now.

To set the field I prefer a small helper, `givenTo`, over another parameter on `line`. `line` already ends in a run of optional arguments, so a person at the end would force the calls that need it to spell out the ones before it. `writtenOff` already shows the pattern of taking a `Line`, filling in some fields and returning it, and `givenTo` reads the same way around a call.

The first new case has one receipt and three issues, of which the first and the third name a person and the second does not. The middle row must end in "DEFTER" with nothing after it, which would catch a name carried over from the entry before it. The third row must show "NÖBETÇİ", which shows that the name belongs to its own entry and not to the first one in the ledger.

The second case puts "DEPOCU" on a receipt and leaves the issue beside it without a person. `Ledger::Incoming` has no field for a person, so the name must not turn up in the row that both halves share. This is worth pinning down because the description is shared by both halves, and somebody could easily start treating the person the same way. The third case has an issue before any receipt, so its name must stay on the issue's own row and not move to the receipt's row below it. The fourth is a durable issue line, where one line fills both halves and the person still appears once.

I leave the person of a write-off out of the new cases. A write-off is an outgoing entry of its own, and it probably carries the line's person, but neither the header's comments nor the present expectations settle that. An expected string for it would be a guess, so it still has to be checked before anyone fixes it in a test.

The other half of the gap is how the rows are read. `ledger()` calls only `Ledger::format`, but the header also declares `Ledger::Formatter`, which gives the same text a row at a time so that a window writes only the rows it shows. It keeps a hash of masks by value, so a row's text should not depend on which rows were asked for earlier. I keep the built page in a variable, compare `rowCount()` with the size of the list, and fetch the rows from the last to the first. Reading backwards matters because a pass in list order would probably fill the masks in the same sequence as `format` does.

This check sits in `ledger()` after the comparison with the expected rows, so it runs for every data row, including "no lines", where both counts must be 0. It compares whole `QStringList` values and not `rowText` output, so all 17 cells take part. If the expected text is wrong, `QCOMPARE(got, rows)` still fails first with the readable strings, and the new comparison only has to report a difference between the two ways of reading.

@@ -32,6 +32,13 @@
     return l;
 }
 
+// The line with the person it names.
+Line givenTo(Line l, const char *person)
+{
+    l.person = QString::fromUtf8(person);
+    return l;
+}
+
 // The line written off by report reportNo on a date, quantity written off.
 Line writtenOff(Line l, const char *date, int reportNo, double quantity)
 {
@@ -41,11 +48,16 @@
     return l;
 }
 
-// A row of the list as "incoming half | outgoing half | description".
+// A row of the list as "incoming half | outgoing half | description", with
+// " | person" after it where the row names one.
 QString rowText(const QStringList &cells)
 {
-    return QStringList(cells.mid(0, 7)).join(';') + " | " + QStringList(cells.mid(7, 7)).join(';')
-           + ";" + cells.value(16) + " | " + cells.value(15);
+    QString text = QStringList(cells.mid(0, 7)).join(';') + " | " + QStringList(cells.mid(7, 7)).join(';')
+                   + ";" + cells.value(16) + " | " + cells.value(15);
+    const QString person = cells.value(14);
+    if (!person.isEmpty())
+        text += " | " + person;
+    return text;
 }
 
 } // namespace
@@ -163,6 +175,39 @@
         << Rows{"1;01.08.2024;10;;1,00;,005;,01 | 1;02.08.2024;13;;2,50;1,12;2,80;Tüketim | ",
                 "2;01.08.2024;11;;1,00;,005;,01 | ;;;;;;; | ", "3;01.08.2024;12;;1,00;,005;,01 | ;;;;;;; | ",
                 ";;;;;; | ;;;;;;; | ", ";SüreGelen;;;3,00;;,02 | ;;;SüreGelen;2,50;;2,80; | "};
+    // Each issue shows its own person; one without a person shows none, not
+    // the one of the issue before it.
+    QTest::newRow("persons of the issues")
+        << "T" << false
+        << QVector<Line>{line("2024-09-02", 1, 10, 0, 2, 0, "", "DEFTER", 1),
+                         givenTo(line("2024-09-03", 1, 0, 4, 2, 0, "U1", "DEFTER"), "AŞÇIBAŞI"),
+                         line("2024-09-04", 2, 0, 3, 2, 0, "U1", "DEFTER"),
+                         givenTo(line("2024-09-05", 3, 0, 1, 2, 0, "U1", "DEFTER"), "NÖBETÇİ")}
+        << Rows{"1;02.09.2024;1;SatınAlma;10,00;2,00;20,00 | 1;03.09.2024;1;MUTFAK;4,00;2,00;8,00;Tüketim | DEFTER | AŞÇIBAŞI",
+                ";;;;;; | 2;04.09.2024;2;MUTFAK;3,00;2,00;6,00;Tüketim | DEFTER",
+                ";;;;;; | 3;05.09.2024;3;MUTFAK;1,00;2,00;2,00;Tüketim | DEFTER | NÖBETÇİ",
+                ";;;;;; | ;;;;;;; | ",
+                ";SüreGelen;;;10,00;;20,00 | ;;;SüreGelen;8,00;;16,00; | "};
+    // The person belongs to the outgoing half: a receipt's never shows.
+    QTest::newRow("person of a receipt")
+        << "T" << false
+        << QVector<Line>{givenTo(line("2024-09-10", 4, 6, 0, 5, 0, "", "ÇAY", 1), "DEPOCU"),
+                         line("2024-09-11", 4, 0, 6, 5, 0, "U1", "ÇAY")}
+        << Rows{"1;10.09.2024;4;SatınAlma;6,00;5,00;30,00 | 1;11.09.2024;4;MUTFAK;6,00;5,00;30,00;Tüketim | ÇAY",
+                ";;;;;; | ;;;;;;; | ",
+                ";SüreGelen;;;6,00;;30,00 | ;;;SüreGelen;6,00;;30,00; | "};
+    QTest::newRow("person of an issue in its own row")
+        << "T" << false
+        << QVector<Line>{givenTo(line("2024-10-01", 1, 0, 2, 10, 0, "U1", "SİLGİ"), "NÖBETÇİ"),
+                         line("2024-10-02", 2, 5, 0, 10, 0, "", "SİLGİ")}
+        << Rows{";;;;;; | 1;01.10.2024;1;MUTFAK;2,00;10,00;20,00;Tüketim | SİLGİ | NÖBETÇİ",
+                "1;02.10.2024;2;;5,00;10,00;50,00 | ;;;;;;; | SİLGİ",
+                ";SüreGelen;;;5,00;;50,00 | ;;;SüreGelen;2,00;;20,00; | "};
+    QTest::newRow("person of a D issue line")
+        << "D" << false
+        << QVector<Line>{givenTo(line("2024-10-03", 5, 0, 2, 300, 0, "U1", "DOLAP", 10), "AŞÇIBAŞI")}
+        << Rows{"1;03.10.2024;5;Tüketim;2,00;300,00;600,00 | 1;03.10.2024;5;MUTFAK;2,00;300,00;600,00;Tüketim | DOLAP | AŞÇIBAŞI",
+                ";SüreGelen;;;2,00;;600,00 | ;;;SüreGelen;2,00;;600,00; | "};
     QTest::newRow("no lines") << "T" << true << QVector<Line>{} << Rows{};
 }
 
@@ -176,13 +221,20 @@
     options.kind = kind;
     options.addVat = ekle;
     const QHash<QString, QString> units{{"U1", "MUTFAK"}};
-    const QVector<QStringList> list = Ledger::format(Ledger::build(lines, options, units));
+    const Ledger::Page page = Ledger::build(lines, options, units);
+    const QVector<QStringList> list = Ledger::format(page);
     QStringList got;
     for (const QStringList &cells : list) {
         QCOMPARE(cells.size(), 17);
         got << rowText(cells);
     }
     QCOMPARE(got, rows);
+
+    // A window asks for single rows in any order: the same cells, here from the last row up.
+    Ledger::Formatter formatter(page);
+    QCOMPARE(formatter.rowCount(), int(list.size()));
+    for (int i = formatter.rowCount() - 1; i >= 0; --i)
+        QCOMPARE(formatter.row(i), list.at(i));
 }
 
 void LedgerTest::labels()
